Running one step of the import/export bench by name prints no time, although the usage comment says a name times that step. A mistyped name is worse: `bin-exprt` silently runs the import, and `cvs` builds the catalog and exits with success. The catalog size is also fixed at 100,000 rows, so a quick check or a scaling comparison needs a rebuild.

Print the median time of a single step, refuse names that stand for no run before any work starts, and accept an optional row count as a third argument. `all`, `csv` and `bin` should be documented names. Default runs keep their figures and wording.

The usage comment promises that a name "times that step alone", but the present code does not time it. When `only` is not empty, `formatRuns` calls the chosen step `kRounds` times in a bare loop and returns. No clock is read and no figure is printed, so the result is useful only with an external profiler attached. Anyone who wants one export figure has to run the full set of steps.

The second problem is how the name is interpreted. `main` tests prefixes with `startsWith`, and `part` passes on whatever follows the first hyphen. `formatRuns` then picks `steps[only == "export" ? 1 : 3]`, so every remainder other than `export` means import. No place compares the whole name with the names the usage comment lists.

Take `bin-exprt` as an example. It starts with `bin`, so the CSV block is skipped, and `part("bin")` gives `exprt`. That is not empty and not `export`, so index 3, the import, runs five times without printing anything. With `cvs`, neither prefix matches: the program prints that it is building a catalog, builds 100,000 rows and returns 0. In both cases the user gets a success status for a run that did not do what was asked.

I prefer a small table of complete names to more prefix tests. Each `Run` in `kRuns` says whether the CSV part runs, whether the binary part runs, and which step is wanted. `main` looks the name up once, and from there on the code reads fields instead of slicing strings. Tightening the existing lambda would still leave the valid names implied by several conditions, and the error message would need a separate list. With the table, the message prints the names straight from `kRuns`.

The step itself becomes the `Step` enum, whose order is the order of the `steps` vector: baseline write, export, baseline read, import. `AllSteps` comes last and never serves as an index, because `formatRuns` uses `steps[only]` only when `only` differs from it. The same enumerators replace the numbers 0 to 3 in the report, so the line that compares export with its baseline reads `ms[Export], ms[BaselineWrite]`. If someone reorders the vector, the enum has to follow, and its comment says that the order matters.

For the timing I reuse `InterleavedMediansMs` with a one-element list. It already returns the median of each piece of work in milliseconds over the given rounds, so a single step is measured with the same helper and the same `kRounds` as in a full run. A separate `QElapsedTimer` loop would need its own median and could drift from the full report. The figure carries no baseline ratio, because the baseline does not run in that mode, and running it would put foreign work into the profile.

The heading with the file size, rows and columns moves ahead of the branch, so both modes print it. The text of the full report stays the same. The one difference is that the heading now appears before the measured rounds instead of after them, so it will probably already be on the output if a step fails midway. I think that is harmless, and it tells the reader which format was being measured.

The row count becomes a third positional argument, after the folder and the name. The two existing arguments keep their places, so a command line such as `folder csv-import` works as before. I considered named options through a command-line parser, but that is a lot of setup for one number in a program that reads `argv` directly. The positional form does mean that someone who wants every run at another size needs a name to put in the second place, which is why `all` exists. It is also the default when no name is given.

A configurable size exposes an assumption in the binary part. Today `catalog.setRowCount(BinaryGridFile::MaxRowsOrColumns)` always shortens the grid, because 100,000 rows plus the header exceed 65,535. With 20,000 rows the grid has 20,001 rows including its header, and the same call would grow it by 45,534 empty rows. The binary file would then be mostly empty rows, and its figures would say little about a catalog of 20,000. Taking the minimum of the present row count and the limit keeps 20,001 rows in that case and still gives 65,535 for the default size.

The row count is parsed with `toInt` and its success flag, and anything that is not a whole number of at least 1 is refused with a message. So `20000` is accepted, while `20k`, `0` and `-5` end the program with status 1. I set no upper limit of my own. The CSV and binary readers refuse a file beyond their `MaxFileBytes`, so an import of an oversized file should fail, and `CheckedRun` then ends the program naming the step. Very small counts are accepted too, although their ratios will be noisy.

Both checks come directly after the `QApplication` is made, before the temporary folder and the catalog. A typing mistake therefore costs nothing and leaves nothing behind. The messages go to stderr, so a caller that collects the report from stdout does not mix them in, and the exit status of 1 matches what `formatRuns` already uses when the first write fails.

Some inputs that were accepted by accident are now refused. A name such as `csvx` or `csv-` used to run the whole CSV part, and an empty string as the name ran everything. None of these is in the usage comment, and `csv` or `all` now says the same thing explicitly. Plain `csv` and `bin` already worked through the prefix tests with an empty remainder, so they keep their meaning and simply become documented. Scripts that start the bench with an empty name still have to be checked for, though I expect there are few or none.

A bench like this has no unit test of its own, so I would check it by hand. A run without arguments must print both reports with their usual lines, at 100,001 and 65,535 rows. `csv-export` must print one heading and one export time. `bin-exprt` must list the names and return 1 before the line about building the catalog appears. Finally, `bin` with 20000 must report 20,001 rows, which pins the minimum in place of the fixed cut.

@@ -4,11 +4,13 @@
 // one once), so that a baseline and what is compared with it see the same machine state; median of
 // five rounds each.
 //
-// CSV: a generated catalog of 100,000 rows. Binary grid file: the same catalog cut to 65,535 rows,
-// the most the format holds (its cell numbers are 16-bit).
+// CSV: a generated catalog of 100,000 rows, or of the rows given. Binary grid file: the same catalog,
+// cut to 65,535 rows when it has more, the most the format holds (its cell numbers are 16-bit).
 //
-//   bench_importexport [folder [csv-export|csv-import|bin-export|bin-import]]
-//        (default: a temporary folder; a name times that step alone, for a profiler)
+//   bench_importexport [folder [run [rows]]]
+//        (default: a temporary folder, all, 100,000 rows)
+//        run: all; csv or bin for one format; csv-export, csv-import, bin-export or bin-import to
+//        time that step alone, for a profiler
 
 #include "common/bench_catalog_grid.h"
 #include "common/bench_fixtures.h"
@@ -33,8 +35,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kRounds = 5;
+
+// The steps of a format, in the order a round runs them (formatRuns), then all of them.
+enum Step { BaselineWrite, Export, BaselineRead, Import, AllSteps };
+
+// What a run name of the command line stands for.
+struct Run {
+    const char *name;
+    bool csv;
+    bool bin;
+    Step step;
+};
+constexpr Run kRuns[] = {
+    {"all", true, true, AllSteps},
+    {"csv", true, false, AllSteps},
+    {"bin", false, true, AllSteps},
+    {"csv-export", true, false, Export},
+    {"csv-import", true, false, Import},
+    {"bin-export", false, true, Export},
+    {"bin-import", false, true, Import},
+};
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -53,10 +75,10 @@
     std::printf("  %-44s %8.1f ms  (%.2fx baseline)\n", what, ms, ms / base);
 }
 
-// Times one format; with only set ("export" or "import"), runs that step alone.
+// Times one format: every step against its baseline, or with only Export or Import that step alone.
 void formatRuns(const char *name, StringGrid &catalog, const QString &path,
                 const std::function<bool(const StringGrid &, const QString &)> &write,
-                const std::function<QString(const QByteArray &)> &decode, const QByteArray &only)
+                const std::function<QString(const QByteArray &)> &decode, Step only)
 {
     if (!write(catalog, path)) {
         std::printf("writing %s failed\n", name);
@@ -73,19 +95,19 @@
         CheckedRun("baseline read", [&] { return !decode(fileBytes(path)).isEmpty(); }),
         CheckedRun("import", [&] { return ImportCatalogFile(doc, path, false); }),
     };
-    if (!only.isEmpty()) {
-        for (int i = 0; i < kRounds; ++i)
-            steps[only == "export" ? 1 : 3]();
+    std::printf("%s: %.1f MiB, %d rows x %d columns\n", name, bytes.size() / 1048576.0, catalog.rowCount(),
+                catalog.colCount());
+    if (only != AllSteps) {
+        const std::vector<double> ms = InterleavedMediansMs(kRounds, {steps[only]});
+        std::printf("  %-44s %8.1f ms\n", only == Export ? "export" : "import", ms[0]);
         return;
     }
     const std::vector<double> ms = InterleavedMediansMs(kRounds, steps);
 
-    std::printf("%s: %.1f MiB, %d rows x %d columns\n", name, bytes.size() / 1048576.0, catalog.rowCount(),
-                catalog.colCount());
-    std::printf("  %-44s %8.1f ms\n", "write the same bytes in one call (baseline)", ms[0]);
-    line("export", ms[1], ms[0]);
-    std::printf("  %-44s %8.1f ms\n", "read + decode to one QString (baseline)", ms[2]);
-    line("import (ImportCatalogFile, full copy included)", ms[3], ms[2]);
+    std::printf("  %-44s %8.1f ms\n", "write the same bytes in one call (baseline)", ms[BaselineWrite]);
+    line("export", ms[Export], ms[BaselineWrite]);
+    std::printf("  %-44s %8.1f ms\n", "read + decode to one QString (baseline)", ms[BaselineRead]);
+    line("import (ImportCatalogFile, full copy included)", ms[Import], ms[BaselineRead]);
 }
 
 } // namespace
@@ -93,31 +115,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QByteArray name = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    const Run *const run =
+        std::find_if(std::begin(kRuns), std::end(kRuns), [&](const Run &r) { return name == r.name; });
+    if (run == std::end(kRuns)) {
+        std::fprintf(stderr, "No run is named \"%s\"; the names are:", name.constData());
+        for (const Run &r : kRuns)
+            std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool isNumber = true;
+    const int rows = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : kDefaultRows;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "The rows must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
 
-    std::printf("Building a catalog of %d rows...\n", kRows);
+    std::printf("Building a catalog of %d rows...\n", rows);
     StringGrid catalog;
-    BuildBenchCatalog(catalog, kRows);
+    BuildBenchCatalog(catalog, rows);
     catalog.setSaveHiddenCells(false); // exports write the shown columns
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const auto part = [&](const char *format) {
-        return only.startsWith(format) && only.contains('-') ? only.mid(only.indexOf('-') + 1) : QByteArray();
-    };
-    const bool all = only.isEmpty();
 
-    if (all || only.startsWith("csv"))
+    if (run->csv)
         formatRuns(
             "CSV", catalog, folder + QStringLiteral("/bench.csv"),
             [](const StringGrid &g, const QString &p) { return bool(CsvFile::SaveToCSV(g, p)); },
-            [](const QByteArray &b) { return QString::fromUtf8(b); }, part("csv"));
-    if (!all && !only.startsWith("bin"))
+            [](const QByteArray &b) { return QString::fromUtf8(b); }, run->step);
+    if (!run->bin)
         return 0;
 
-    catalog.setRowCount(BinaryGridFile::MaxRowsOrColumns);
+    // A shorter catalog keeps its rows: a larger count would add empty ones.
+    catalog.setRowCount(std::min(catalog.rowCount(), BinaryGridFile::MaxRowsOrColumns));
     formatRuns(
         "Binary grid file", catalog, folder + QStringLiteral("/bench.bin"),
         [](const StringGrid &g, const QString &p) { return bool(BinaryGridFile::SaveToBinFile(g, p)); },
-        [](const QByteArray &b) { return QString::fromUtf8(b); }, part("bin"));
+        [](const QByteArray &b) { return QString::fromUtf8(b); }, run->step);
     return 0;
 }
